The computer screen in the viewing room opens or closes the diary on any release that follows a press, even when the pointer has been dragged off the screen first. The highlight also stays lit for that whole drag, so the player has no way to back out of a press. Make the screen behave like an ordinary button. While it is held with the diary closed, the highlight should go out when the pointer leaves the screen and come back when it returns. A release off the screen should leave the diary as it was, without a beep. Presses that end on the screen must work as they do now.

Today `onPropPress` takes the focus for the screen through `rooms::holdFocus` and, if the diary is closed, sets the selection picture to alpha 1. `onPropRelease` gives the focus back, sets the selection to 0.01 if the diary is closed, and then opens or closes the diary depending on `isDiaryVisible`. Both hooks receive a point, and both leave that parameter unnamed. Where the pointer ends up therefore plays no part in the outcome.

The held focus is what makes this noticeable. `holdFocus` is documented as letting the pressed prop keep the pointer until it is released, so a drag that leaves the monitor still belongs to the screen, and its release most likely arrives as an ordinary `onPropRelease`. The focus itself is right, because without it the script could lose track of the press halfway. What is missing is a check of whether the pointer is still over the screen.

Suppose the screen's hotspot covers x from 100 to 300 and y from 50 to 200, and the diary is closed. The player presses at (200, 100), drags to (400, 100) and lets go there. Under the present lines the selection goes to 1 at the press and stays there during the drag, since no hook reacts to movement. On release it drops to 0.01 and `showDiary(false)` runs. Under the new lines the press still gives 1, the move to (400, 100) gives 0.01, and the release at that point leaves the diary closed.

If the same player drags back to (250, 100) before letting go, the new lines set the selection to 1 again on the way back, then dim it on release and open the diary. With the diary already open, a press at (200, 100) released at (400, 100) closes it today through `hideDiary(false)`, which plays the beep. With the change it stays open and neither function is called, so there is no sound and no change of verb.

The hook for the movement is `onPropTouch`. The documented order for a press is `onStageTouch`, `onPropTouch`, `onPropPress`, so the first touch arrives before the script knows about any press. I keep a small press state that starts as idle, and the touch hook returns early while it is idle. That spares me from reading the phase text in the touch record. For a release, `onPropTouch` also comes before `onPropRelease`, so it may update the highlight one last time, which is harmless because the release then dims it anyway.

I considered deciding the release from the state left by the last touch. That would make the result depend on a touch having been delivered at the final position. `onPropRelease` is given its own point, so testing that point is more direct. It also means the release hook does not newly require a recorded press: a release on the screen toggles the diary as it does now, whatever the state was before it.

For the test itself I use `positionInBounds`, which already handles rectangular, circular and polygonal hotspots and takes content coordinates, the same coordinates that the press and release points are documented to use. The touch record carries x and y too, and I expect them to be in the same coordinates, but that is worth checking once in the running room. Working out a rectangle from the picture by hand would duplicate this logic and go wrong for any other hotspot shape.

Two cases give the test nothing to work with: a null point and a prop without a hotspot. In both I answer that the pointer is on the screen, which keeps today's result. The alternative would turn a missing point into a cancelled press, and that is a worse surprise than a toggle. `rooms::isSet` is enough for the null check, since it treats null and false as off and anything else as on.

The order inside the release still matters. The selection belongs to the closed screen only, and the function that changes the press state asks `isDiaryVisible` before touching the alpha. If the diary were opened first, that question would answer true and the highlight would stay lit underneath. So the state goes back to idle before the toggle, and the comment that explains this stays in adjusted form. With an open diary the selection is left alone during press, movement and release, as it is today.

State and highlight change together in one function, so the press, the move and the release cannot disagree about what a given state looks like. The choice between `hideDiary` and `showDiary` moves into a function of its own, which leaves the release hook with a single decision to make. Whether the diary is open is still read from the prop and is not stored a second time; the new field describes only the pointer's press. The comment at the top of the source should state the new rule, because it currently says only that a press and release toggles the diary.

I do not want to solve this by dropping the focus as soon as the pointer leaves. The player could then not slide back onto the screen and finish the press, and other props would probably start reacting to a drag that began on the monitor. The focus therefore stays held until `onPropRelease`, which calls `rooms::releaseFocus` before looking at the point, so a release off the screen frees it just as a normal one does.

A test should pin down the four combinations of diary open or closed and release on or off the screen, checking the visibility of the diary prop, its beep and the focus afterwards. It should also follow the selection's alpha through press, leave, return and release with the diary closed, expecting 1, 0.01, 1 and 0.01. One more case is useful: after a release off the screen, a plain press and release on it must toggle the diary once, which shows that the abandoned press leaves nothing behind.

@@ -3,6 +3,10 @@
  * diary and selection pictures are gathered in one group, which is handed to the optional filter
  * that onUpdate refreshes each frame. Whether the diary is open is not stored separately:
  * isDiaryVisible asks the prop itself, and showDiary and hideDiary are the places that change it.
+ *
+ * The screen works like a button: a press counts only when it also ends on the screen. While it
+ * is held the highlight of the closed screen goes out as the pointer leaves and comes back as it
+ * returns, and a release elsewhere leaves the diary as it was, without a beep.
  */
 #include "kivo/stage/stage.h"
 
@@ -57,22 +61,27 @@
     // Drops the filter while both groups it was built on are still held.
     void onDestroy() override { _filter.reset(); }
 
+    // The held focus keeps these coming after the pointer has left the screen. The touch that
+    // comes just before onPropPress finds no press yet and is passed over.
+    void onPropTouch(Prop& prop, const Json& touch) override {
+        if (_press == Press::Idle || prop.getID() != "screen") return;
+        setPress(isOnScreen(prop, touch) ? Press::OnScreen : Press::OffScreen);
+    }
+
     void onPropPress(Prop& prop, const Json&) override {
         if (prop.getID() != "screen") return;
         rooms::holdFocus(*stage, prop);
-        if (!isDiaryVisible()) setSelection(1);
+        setPress(Press::OnScreen);
     }
 
-    void onPropRelease(Prop& prop, const Json&) override {
+    void onPropRelease(Prop& prop, const Json& point) override {
         if (prop.getID() != "screen") return;
         rooms::releaseFocus(*stage);
-        // The highlight belongs to the closed screen only, so it must be dimmed before the toggle
-        // below changes what isDiaryVisible returns.
-        if (!isDiaryVisible()) setSelection(0.01);
-        if (isDiaryVisible())
-            hideDiary(false);
-        else
-            showDiary(false);
+        // The highlight belongs to the closed screen only, so the press must end, and dim it,
+        // before the toggle below changes what isDiaryVisible returns.
+        setPress(Press::Idle);
+        // The release's own point decides, not the last touch before it.
+        if (isOnScreen(prop, point)) toggleDiary();
     }
 
     void showDiary(bool silent) {
@@ -85,6 +94,13 @@
         if (Prop* s = stage->getProp("screen")) s->setVerb("open");
         if (!silent) rooms::play(rooms::sounds::beep);
     }
+    // The player's own change, so it is heard.
+    void toggleDiary() {
+        if (isDiaryVisible())
+            hideDiary(false);
+        else
+            showDiary(false);
+    }
     bool isDiaryVisible() const {
         Prop* diary = stage->getProp("diary");
         return diary && diary->isVisible();
@@ -92,6 +108,9 @@
     bool hasFilter() const { return _filter != nullptr; }
 
   private:
+    // The pointer's press on the screen: none, held over it, or held but dragged off it.
+    enum class Press { Idle, OnScreen, OffScreen };
+
     // The stage sorts its props to the front after the build: the screen's groups go above the
     // room, the front picture and the touch area above them.
     void raise() {
@@ -103,6 +122,18 @@
         for (const char* id : {"front", "screen"})
             if (Prop* p = stage->getProp(id); p && p->getVisual()) layer.moveToFront(p->getVisual().get());
     }
+    // Press and highlight change together: the closed screen is lit only while the pointer is held
+    // over it. With the diary open the selection is left alone.
+    void setPress(Press press) {
+        _press = press;
+        if (!isDiaryVisible()) setSelection(press == Press::OnScreen ? 1 : 0.01);
+    }
+    // Whether a touch, press or release point lies on the screen's hotspot. Without a point or a
+    // hotspot there is nothing to judge by, and the pointer counts as on the screen.
+    static bool isOnScreen(const Prop& screen, const Json& point) {
+        if (!screen.getHotspot() || !rooms::isSet(point)) return true;
+        return screen.positionInBounds(point);
+    }
     void setSelection(double alpha) {
         if (Prop* s = stage->getProp("selection")) rooms::setAlpha(*s, alpha);
     }
@@ -110,6 +141,8 @@
     d::GroupPtr _content;
     d::GroupPtr _effect;
     std::unique_ptr<CrtFilter> _filter;
+    // Only the pointer's state; whether the diary is open stays with the prop.
+    Press _press = Press::Idle;
 };
 
 }  // namespace
